The tree check behind table verification accepts index trees that searches cannot rely on. It compares only the first key of each page with its parent. Swapped keys inside a page, or keys that step back from one page to the next, therefore go unnoticed. It also accepts root page types below the top, leaves at unequal depths, and a branch entry with a negative key count. Verification should report all of these as damage, and should still accept every sound tree. The check also reads a sound tree twice; once should be enough, since large indexes do not fit the cache.

The check has two parts today. `VerifyIndexSubtree` first calls `VerifySubtree`, which descends recursively through the pages. It then walks the tree a second time, level by level, to compare each page's previous and next links with its neighbours. Both parts look at the right pages, but between them they establish less than a B+-tree needs.

The largest gap is key order. `VerifySubtree` compares `firstKey` with `EntryAddress(1)` and never compares the keys of the other entries of a leaf with anything. In a branch, each entry's key is compared with the first key of its child, but not with the key of the entry beside it. The level walk compares no keys at all. A search inside a page depends on ascending keys, so a tree can pass the check and still fail to find keys that it holds.

Take a root leaf with the keys 10, 30, 20, valid record numbers, no links, and a count of 3. Under the present code the entry count is 3, the sum is 3, both links are 0, and the result is true. With a comparison of every entry against the one before it, 30 against 20 gives a result above zero, and the check returns false. Equal neighbours must fail as well, because all keys of a tree are distinct, so the test has to be `>= 0` and not `> 0`.

Order inside pages is not sufficient by itself. Suppose one leaf holds 10 and 50, and the next leaf holds 40 and 60, under a branch with the keys 10 and 40. Each page ascends and each first key matches its parent, yet 50 lies before 40 on the leaf level. I therefore also need the last key of the previous page on the same level, and compare it with the first key of the next page. That pins the order along the whole level.

The second gap is the shape of the tree. `IsLeafType` and `IsBranchType` accept the root types and the ordinary types alike, so a `kPageRootLeaf` page at depth 2 passes. The level walk adds the children of branch pages and ignores leaves, so a leaf beside a branch on one level passes too, as long as the links agree. I want the root types at depth 1 and nowhere else, and I want all leaves at one depth.

The third gap comes from the count argument. A negative `count` means that no count is known, and `VerifySubtree` then skips the comparison. A branch passes its stored count down without looking at its sign, so a damaged negative count switches off the check of its own child. With two leaves of 10 and 5 entries, stored counts of 10 and -2, and an expected total of 8, the present code returns true: the first leaf matches, the second is not compared, and 10 - 2 is 8. The tree really holds 15 keys.

A stored count of zero is no better, because an empty page fails the check anyway. When the index keeps key statistics, I therefore require every stored count to be positive. For an index without statistics I hand -1 to the children, as the present code does. An expected total is ignored for such an index today, and I leave that as it is, because a caller may pass a number that means nothing there.

I could put the order test into both existing walks and stop there. That would be a smaller change, but it keeps two reads of every page in a sound tree. On an index larger than the cache, the second walk probably goes back to the file for most pages. It also keeps a vector with the number of every leaf page. A single walk can do all of this work.

What makes one walk possible is the visiting order. If a page is read before its children, and the children are read in entry order, the pages of any given level arrive from left to right. So I need only one small record per level: the last page read there, its next link, and its last key. Each new page must name that page as its previous one, must be the page that the stored link names, and must start above the stored key.

Checking everything level by level in one pass would also work, but then the expected first keys of a whole level would have to be kept at once. With long keys and many leaves that is a lot of memory. Going depth-first, I keep the copied entries only for the branches on the current path. The copies are still needed, because a branch page may leave the cache while the pages below it are read.

Both declared signatures stay as they are, since the header does not change with this work. Because recursion would need extra state passed through `VerifySubtree`, I turn it into a loop with an explicit path of branches. `VerifyIndexSubtree` then only starts it at depth 1. For a start at another depth the outer ends of the levels may legitimately link onwards, so the requirement that the first page has no previous page and the last no next page applies to a start at depth 1 only.

The counts work without a return step. A branch's stored counts are summed when the page is read, and the sum is compared with what its parent expects. Each child is later compared with its own stored count in the same way. Once all pages have passed, every count agrees with the leaves below it, just as with the recursive sum. The expected first key points into the parent's copied entries and is used before the path grows, so it stays valid for as long as it is needed.

A page that cannot be loaded gives false, as in the present first walk. In the present second walk such an error passes on to the caller. With one walk that difference goes away, which suits a check whose job is to answer whether the tree is sound. The repair code takes false as a sign that the indexes do not match. It also looks up keys through `KeyEntryPointsTo`, which probably catches some misplaced keys, but the tree check should not rely on that.

Tests should damage one thing at a time in a small tree and expect false: two swapped keys in a leaf, a last key above the next leaf's first key, a root type below the root, a leaf beside a branch, and the pair of counts 10 and -2. Sound trees must still give true: a single root leaf, several levels, descending and non-unique indexes, and an index without key statistics. The test helper already calls `VerifyIndexSubtree` after its own checks of the root, so the maintenance tests gain the order check without further work. An order mistake in a split or merge would then show up there directly.

@@ -1,7 +1,7 @@
 // Keeping the active index's tree in step with the records: inserting and
 // deleting keys, splitting pages that overflow, merging or sharing branch
 // pages that underflow, growing and collapsing the root, and the tree
-// checks of the table verification.
+// checks of the table verification (page types, key order, links, counts).
 //
 // Every page a change touches is loaded through ChangePage, which keeps its
 // before-image in the cursor's journal, so that a change that fails
@@ -19,6 +19,12 @@
 
 bool IsBranchType(uint8_t type) { return type == kPageRootBranch || type == kPageBranch; }
 bool IsLeafType(uint8_t type) { return type == kPageLeaf || type == kPageRootLeaf; }
+// The root types belong to the first level of a tree, the other two to the
+// levels below it.
+bool TypeFitsDepth(uint8_t type, int depth) {
+  return depth == 1 ? (type == kPageRootBranch || type == kPageRootLeaf)
+                    : (type == kPageBranch || type == kPageLeaf);
+}
 
 // Moves `count` decoded entries starting at `fromPosition` of `from` into
 // `to` before its 0-based `toIndex`, in order. Both pages belong to one
@@ -63,6 +69,22 @@
 }
 
 int32_t CountOf(const TPage& page) { return static_cast<int32_t>(page.KeyCount()); }
+
+// A branch page whose children the tree check is reading: its entries,
+// copied out because the page may be evicted meanwhile.
+struct TCheckedBranch {
+  std::vector<uint8_t> keys;  // key size bytes per entry
+  std::vector<int32_t> children;
+  std::vector<int32_t> counts;  // -1 in an index without key statistics
+  size_t next = 0;              // 0-based entry whose child is read next
+};
+
+// The page the tree check read last on one level of the tree.
+struct TLevelEdge {
+  int32_t page = 0;
+  int32_t nextPage = 0;
+  std::vector<uint8_t> lastKey;
+};
 
 }  // namespace
 
@@ -620,71 +642,89 @@
   return false;
 }
 
-// Beyond the checks of VerifySubtree, the pages of each level of the tree
-// below `page` (a root) are linked as a walk through the level reads them:
-// each page's previous and next page are its neighbours on the level, the
-// first has no previous page and the last no next one.
+// The checks of VerifySubtree for the whole tree below `page` (a root).
 bool TDataCursor::VerifyIndexSubtree(int32_t page, const uint8_t* firstKey, int64_t count) {
-  if (!VerifySubtree(page, firstKey, count, 1)) return false;
-  std::vector<int32_t> level{page};
-  for (int depth = 1; !level.empty(); ++depth) {
-    if (depth > kMaxTreeDepth) return false;
-    std::vector<int32_t> below;
-    for (size_t i = 0; i < level.size(); ++i) {
-      PageRef current;
-      LoadPage(level[i], nullptr, current);
-      if (current->GetPrevPage() != (i == 0 ? 0 : level[i - 1]) ||
-          current->GetNextPage() != (i + 1 < level.size() ? level[i + 1] : 0))
-        return false;
-      if (IsBranchType(current->GetPageType()))
-        for (uint16_t entry = 1; entry <= current->GetEntryCount(); ++entry)
-          below.push_back(current->GetEntryPointer(entry));
-    }
-    level = std::move(below);
-  }
-  return true;
-}
-
+  return VerifySubtree(page, firstKey, count, 1);
+}
+
+// Reads each page of the subtree once, a page before its children and the
+// children in entry order, so that the pages of a level come from left to
+// right. Each page's type suits its depth, its first key and key count are
+// those of its parent's entry, and all leaves lie at one depth. Along a
+// level the keys ascend strictly, also from page to page, and the pages are
+// linked both ways; below a root (depth 1) the first page of a level has no
+// previous page and the last no next one. A negative `count` is unknown.
 bool TDataCursor::VerifySubtree(int32_t number, const uint8_t* firstKey, int64_t count, int depth) {
-  if (depth > kMaxTreeDepth) return false;
   const size_t K = index_.KeySize();
-  PageRef page;
-  try {
-    LoadPage(number, nullptr, page);
-  } catch (const EKORVEXEngineError&) {
-    return false;
-  }
-  const uint16_t entries = page->GetEntryCount();
-  if (entries == 0 || page->KeySize() != K) return false;
-  if (firstKey != nullptr && CompareKeys(firstKey, page->EntryAddress(1), K) != 0) return false;
-  int64_t sum = 0;
-  if (IsLeafType(page->GetPageType())) {
-    const uint32_t slots = Data().UnitCount();
-    for (uint16_t i = 1; i <= entries; ++i) {
-      const int32_t record = page->GetEntryPointer(i);
-      if (record <= 0 || static_cast<uint32_t>(record) > slots) return false;
-    }
-    sum = entries;
-  } else if (IsBranchType(page->GetPageType())) {
-    // The entries are copied out: the recursion may evict this page.
-    std::vector<uint8_t> entryKeys(size_t{entries} * K);
-    std::vector<int32_t> children(entries), counts(entries);
-    for (uint16_t i = 1; i <= entries; ++i) {
-      std::memcpy(entryKeys.data() + (i - 1u) * K, page->EntryAddress(i), K);
-      children[i - 1u] = page->GetEntryPointer(i);
-      counts[i - 1u] = page->GetEntryKeyCount(i);
-    }
-    page.Release();
-    for (uint16_t i = 0; i < entries; ++i) {
-      if (!VerifySubtree(children[i], entryKeys.data() + size_t{i} * K,
-                         index_.NoKeyStatistics() ? -1 : counts[i], depth + 1))
-        return false;
-      sum += counts[i];
-    }
-  } else {
-    return false;
-  }
-  return count < 0 || index_.NoKeyStatistics() || sum == count;
+  const bool counted = !index_.NoKeyStatistics();
+  const uint32_t slots = Data().UnitCount();
+  std::vector<TCheckedBranch> path;  // the branches above the page being read
+  std::vector<TLevelEdge> edges;     // one for each level reached
+  int leafDepth = 0;                 // 0 until the first leaf
+  for (;;) {
+    const size_t level = path.size();
+    const int pageDepth = depth + static_cast<int>(level);
+    if (pageDepth > kMaxTreeDepth) return false;
+    PageRef page;
+    try {
+      LoadPage(number, nullptr, page);
+    } catch (const EKORVEXEngineError&) {
+      return false;
+    }
+    const uint16_t entries = page->GetEntryCount();
+    if (entries == 0 || page->KeySize() != K) return false;
+    if (!TypeFitsDepth(page->GetPageType(), pageDepth)) return false;
+    if (firstKey != nullptr && CompareKeys(firstKey, page->EntryAddress(1), K) != 0) return false;
+    for (uint16_t i = 2; i <= entries; ++i) {
+      const uint8_t* previous = page->EntryAddress(static_cast<uint16_t>(i - 1));
+      if (CompareKeys(previous, page->EntryAddress(i), K) >= 0) return false;
+    }
+
+    if (level == edges.size()) {
+      if (depth == 1 && page->GetPrevPage() != 0) return false;
+      edges.emplace_back();
+    } else if (page->GetPrevPage() != edges[level].page || edges[level].nextPage != number ||
+               CompareKeys(edges[level].lastKey.data(), page->EntryAddress(1), K) >= 0) {
+      return false;
+    }
+    const uint8_t* lastKey = page->EntryAddress(entries);
+    edges[level].page = number;
+    edges[level].nextPage = page->GetNextPage();
+    edges[level].lastKey.assign(lastKey, lastKey + K);
+
+    int64_t sum = 0;
+    if (IsLeafType(page->GetPageType())) {
+      if (leafDepth == 0) leafDepth = pageDepth;
+      if (leafDepth != pageDepth) return false;
+      for (uint16_t i = 1; i <= entries; ++i) {
+        const int32_t record = page->GetEntryPointer(i);
+        if (record <= 0 || static_cast<uint32_t>(record) > slots) return false;
+      }
+      sum = entries;
+    } else {
+      TCheckedBranch& branch = path.emplace_back();
+      for (uint16_t i = 1; i <= entries; ++i) {
+        const uint8_t* key = page->EntryAddress(i);
+        const int32_t keys = counted ? page->GetEntryKeyCount(i) : -1;
+        if (counted && keys <= 0) return false;
+        branch.keys.insert(branch.keys.end(), key, key + K);
+        branch.children.push_back(page->GetEntryPointer(i));
+        branch.counts.push_back(keys);
+        sum += keys;
+      }
+    }
+    if (counted && count >= 0 && sum != count) return false;
+
+    while (!path.empty() && path.back().next == path.back().children.size()) path.pop_back();
+    if (path.empty()) break;
+    TCheckedBranch& parent = path.back();
+    number = parent.children[parent.next];
+    count = parent.counts[parent.next];
+    firstKey = parent.keys.data() + parent.next * K;
+    ++parent.next;
+  }
+  return depth != 1 || std::all_of(edges.begin(), edges.end(),
+                                   [](const TLevelEdge& edge) { return edge.nextPage == 0; });
 }
 
 void TDataCursor::FreePageTree(int32_t page) {
